Simplify ctlManufacturer without changing what it does. UpdatelblApprovedSupplier mixes reading the owner's ApprovedSupplier, formatting each entry, trimming a trailing separator and filling the box in one nested block. As a result, the format of an entry is hard to see. afterMouseUp likewise carries its cell lookup inside the steps of the relay, and MyResize repeats the same 10-twip distance three times. Each of these rules should stand in one place, so that it can be read and changed safely. The box text, tool tip, placement, values sent to the owner and error handling must stay as they are.

UpdatelblApprovedSupplier does four jobs in one block. It builds the heading, reads ApprovedSupplier from the owner, formats one entry per row, and writes the result to the box and its tool tip. The formatting sits three levels deep, inside a test for an array, a test for rows and a loop. The format of an entry is also split between two places. The loop ends each entry in "), ", and a later statement cuts two characters off the whole string, with a comment that has to explain why the bracket survives.

That cut is the part I like least. The condition list.size() >= 3 looks like a rule about short texts, but it really means "there was at least one entry". Even with an empty supplier, number and label, an entry is " (=), ", which is six characters, so any non-empty list passes the test. A reader has to work this out before daring to touch the separator. Collecting the entries in a QStringList and joining them with ", " says the same thing directly, and neither the condition nor the cut is needed.

I move the loop into a file-local function, supplierList, which takes the array and the "LBL_ZYLPROV_SCN" text. It needs nothing from the control, so it does not have to be a member, and the class declaration stays as it is. The resource text comes in as an argument because resText belongs to the control. Each entry becomes a complete "supplier (label=number)" text, and the separator appears only in the join.

Take two rows, "Acme" with 12 and "Acme" with 13, and "SCN" as the label. The present loop builds "Acme (SCN=12), Acme (SCN=13), " and the cut leaves "Acme (SCN=12), Acme (SCN=13)". The new function collects "Acme (SCN=12)" and "Acme (SCN=13)", and the join gives the same text. With one row, the present code cuts "Acme (SCN=12), " down to "Acme (SCN=12)", while the join of a single entry adds no separator at all. The heading goes in front of the list in both versions.

The case without suppliers needs care. Today a value that is not an array and an array without rows both leave the list empty, so the box shows the heading alone. I express the first case through the second: a default VbArray has one dimension with bounds 0 to -1, so its count(1) is 0. One test on count(1) then covers both cases, and one level of nesting disappears.

I keep that test, although the loop would run zero times for an empty array anyway. Without it, "LBL_ZYLPROV_SCN" would be looked up even when there is nothing to label, and a failure of that lookup would turn a plain heading into an error box. The second dimension matters in a similar way. An empty one-dimensional array has no dimension 2, and lbound(2) raises error 9 for it. I therefore read lbound(2) only inside the loop, where a row exists. A one-dimensional array that does have elements still raises error 9 there, as it does now.

The order of work also has to hold. The comment in the catch block promises that the box and its tool tip are written only after the whole text is built. I build the heading and the list in one local string called text and then pass it to setText and setToolTip. An error from GetProperty, resText or the array therefore still arrives before either widget call, and the earlier text stays. The concatenation of heading and list is also no longer written twice.

In afterMouseUp the lambda called cell is really a small rule of its own: find the column by key, and treat a missing column as empty text. It stands between the row check and the three reads it serves, and it captures the grid and the row implicitly. As the file-local function textByKey, with the model, the row and the key as parameters, it leaves the handler as a plain sequence: check the row, read the values, call the owner. The -1 answer of ColIndex still gives an empty QString, so ManufacturerChangeSelected still receives three arguments. Firm and description are still read before ParentType is asked for.

The row check becomes row < g->FixedRows() in place of row <= g->FixedRows() - 1. For integers the two are the same condition. With 1 fixed row and 4 rows in all, row 0 returns early under both, rows 1 to 3 continue, and row 4 is stopped by the second half. A current row of -1 also returns early under both.

In MyResize the number 10 appears three times: as the left position, as the distance below the grid, and as the amount taken off the width. I give it one name, gap, and shorten the repeated zyl::HostedControl qualifier with a using-declaration inside the function. For a control 300 pixels wide, w is 4500 twips in both versions, and the width passed to toPixels is 4490. At width 0 that value is -10, and qMax still has a lower bound of 0 to hold it. I leave 255 as a literal, because it is used once and the comment above already explains it.

I considered folding the two try/catch blocks of this control into a shared wrapper that takes a lambda. That would save very little and would put the whole body of UpdatelblApprovedSupplier inside a closure, which hides the step-by-step reading I am after. The error places also differ, so the wrapper would still need them as arguments. I leave the error handling as it is.

Tests should pin the text that mytxtSupplier() shows, together with its tool tip. Useful cases are a value that is not an array, an array without rows, one row, two rows, and bounds that start at 0 and at 1. The first two should give the heading alone, with its text unchanged. For the mouse release, a grid that lacks the part number column should still deliver three values, the last of them empty, and the heading row should deliver nothing. The provider tab calls UpdatelblApprovedSupplier with just the manufacturer's name, and that call needs no change.

@@ -12,8 +12,34 @@
 #include "grid/FlexGridModel.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 namespace zylprov {
+
+namespace {
+
+// The text of the row's cell in the column with that key. ColIndex answers -1 for a column the
+// grid does not have. Such a cell counts as empty text, so the owner still gets all three values.
+QString textByKey(const zyl::FlexGridModel* g, int row, const QString& key) {
+    const int col = g->ColIndex(key);
+    return col == -1 ? QString() : g->TextMatrix(row, col);
+}
+
+// One entry per row, separated by ", ": with "SCN" as the label, "Acme (SCN=12), Acme (SCN=13)".
+// Both dimensions are walked from their own lower bound, so arrays that start at 0 and at 1 both
+// work. The first column is the supplier and the second its catalogue number.
+QString supplierList(const zyl::VbArray& rows, const QString& scn) {
+    QStringList entries;
+    for (int i = rows.lbound(1); i <= rows.ubound(1); ++i) {
+        const int firstCol = rows.lbound(2);
+        const QString entry = zyl::vbText(rows.at(i, firstCol)) + QStringLiteral(" (") + scn + QLatin1Char('=') +
+                              zyl::vbText(rows.at(i, firstCol + 1)) + QLatin1Char(')');
+        entries.append(entry);
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // The base class builds the grid from the names passed up here. This class adds only the box, as a
 // child of the control, so Qt deletes it together with the control.
@@ -37,10 +63,12 @@
     // just after. All distances are in twips: at 15 twips to the pixel, the height of 255 gives 17
     // pixels. The width is held at 0 when the control is narrower than the 10 twips taken off.
     ctlProviderGrid::MyResize();
-    const int w = zyl::HostedControl::toTwips(width());
-    const int gridBottom = zyl::HostedControl::toTwips(grid()->y() + grid()->height());
-    m_txtSupplier->setGeometry(zyl::HostedControl::toPixels(10), zyl::HostedControl::toPixels(gridBottom + 10),
-                               qMax(0, zyl::HostedControl::toPixels(w - 10)), zyl::HostedControl::toPixels(255));
+    using zyl::HostedControl;
+    constexpr int gap = 10;  // left of the box, above it, and taken off its width
+    const int w = HostedControl::toTwips(width());
+    const int gridBottom = HostedControl::toTwips(grid()->y() + grid()->height());
+    m_txtSupplier->setGeometry(HostedControl::toPixels(gap), HostedControl::toPixels(gridBottom + gap),
+                               qMax(0, HostedControl::toPixels(w - gap)), HostedControl::toPixels(255));
 }
 
 QList<QWidget*> ctlManufacturer::fontControls() const { return {grid(), m_txtSupplier}; }
@@ -63,47 +91,26 @@
     const int row = g->Row();
     // Only data rows pass. With 1 fixed row and 4 rows in all, rows 1 to 3 go on, while the
     // heading row 0 and a row number of 4 or more stop here.
-    if (row <= g->FixedRows() - 1 || row >= g->Rows()) return;
-    auto cell = [&](const QString& key) {
-        const int col = g->ColIndex(key);
-        // ColIndex answers -1 for a column the grid does not have. Such a cell counts as empty
-        // text, so the owner still gets all three values.
-        return col == -1 ? QString() : g->TextMatrix(row, col);
-    };
-    const QString firm = cell(QStringLiteral("MANUFACTURERS.FIRM_ID"));
-    const QString description = cell(QStringLiteral("MANUFACTURERS.DESCRIPTION"));
+    if (row < g->FixedRows() || row >= g->Rows()) return;
+    const QString firm = textByKey(g, row, QStringLiteral("MANUFACTURERS.FIRM_ID"));
+    const QString description = textByKey(g, row, QStringLiteral("MANUFACTURERS.DESCRIPTION"));
     // The owner's ParentType decides which column holds the part number: "ITEM" reads
     // ITEM_MNFS.MPN, and every other type reads RELATED_MNF.MPN.
     const bool item = zyl::vbText(zyl::GetProperty(CallingClass(), QStringLiteral("ParentType"))) == QLatin1String("ITEM");
-    const QString mpn = cell(item ? QStringLiteral("ITEM_MNFS.MPN") : QStringLiteral("RELATED_MNF.MPN"));
+    const QString mpn = textByKey(g, row, item ? QStringLiteral("ITEM_MNFS.MPN") : QStringLiteral("RELATED_MNF.MPN"));
     zyl::CallByName(CallingClass(), QStringLiteral("ManufacturerChangeSelected"), QVariantList{firm, description, mpn});
 }
 
 void ctlManufacturer::UpdatelblApprovedSupplier(const QString& strmnfName) {
     try {
-        const QString header = strmnfName + QLatin1Char(' ') + resText(QStringLiteral("LBL_ZYLPROV_AUTHSUPPLIER"));
-        QString list;
+        QString text = strmnfName + QLatin1Char(' ') + resText(QStringLiteral("LBL_ZYLPROV_AUTHSUPPLIER"));
         const QVariant approved = zyl::GetProperty(CallingClass(), QStringLiteral("ApprovedSupplier"));
-        // Anything but an array, or an array without rows, leaves the list empty, and the box then
-        // shows the heading alone.
-        if (zyl::IsArray(approved)) {
-            const zyl::VbArray rows = zyl::toArray(approved);
-            if (rows.count(1) > 0) {
-                const QString scn = resText(QStringLiteral("LBL_ZYLPROV_SCN"));
-                // Both dimensions are walked from their own lower bound, so arrays that start at 0
-                // and at 1 both work. The first column is the supplier and the second its
-                // catalogue number.
-                for (int i = rows.lbound(1); i <= rows.ubound(1); ++i) {
-                    list += zyl::vbText(rows.at(i, rows.lbound(2))) + QStringLiteral(" (") + scn + QLatin1Char('=') +
-                            zyl::vbText(rows.at(i, rows.lbound(2) + 1)) + QStringLiteral("), ");
-                }
-            }
-        }
-        // Each entry ends in "), ", so cutting two characters takes off the comma and blank but
-        // keeps the bracket: with "SCN" as the label, "Acme (SCN=12), " becomes "Acme (SCN=12)".
-        if (list.size() >= 3) list.chop(2);
-        m_txtSupplier->setText(header + list);
-        m_txtSupplier->setToolTip(header + list);
+        // Anything but an array counts as an array without rows. Without rows the box shows the
+        // heading alone, and the label of the entries is not looked up.
+        const zyl::VbArray rows = zyl::IsArray(approved) ? zyl::toArray(approved) : zyl::VbArray();
+        if (rows.count(1) > 0) text += supplierList(rows, resText(QStringLiteral("LBL_ZYLPROV_SCN")));
+        m_txtSupplier->setText(text);
+        m_txtSupplier->setToolTip(text);
     } catch (...) {
         // The box and its tool tip are written only after the whole text is built, so an error
         // while reading the suppliers leaves the earlier text in place.
